Released-key noise turns into a runaway signal when the band-pass in MechanicalNoise runs at a low sample rate. The cap on the centre frequency does not prevent this: with a centre near the cap and an ordinary q of 0.9, the filter's own state grows every sample, far faster than the event decays. A low q has the same effect at lower centres. The engine accepts rates down to 8 kHz, so such events should stay bounded and keep their centre frequency and peak gain. Events whose filter is comfortably stable today must sound exactly as they do now.

The band-pass in renderNoise is a two-state filter. Each sample, svfLow advances by svfF times svfBand, then high is formed from the noise, svfLow and svfDamp times svfBand, and finally svfBand advances by svfF times high. The damping term therefore uses the band value from the previous sample. This works well while svfF is small, but the lag becomes a problem once svfF and svfDamp are large together.

Writing the two updates as a matrix gives a determinant of 1 − svfF·svfDamp and a trace of 2 − svfF² − svfF·svfDamp. For positive svfF and svfDamp, both poles lie inside the unit circle exactly when svfF² + 2·svfF·svfDamp is below 4. startEvent caps the centre at 0.22 of the rate and floors q at 0.3, but it checks the two separately. The cap keeps svfF below 1.28, which says nothing about the product with svfDamp. At the cap, a q of 0.9 already puts the sum at about 4.46, and the q floor of 0.3 puts it above 10.

The program can reach this. kMinSampleRate is 8000, and the voice pool starts an event with a centre of 2800·e + 900 Hz, a q of 0.9 and a decay of 0.05 − 0.026·e seconds. For an e of 1 that means 3700 Hz and 0.024 s. At 8 kHz the centre is capped to 1760 Hz, so svfF is about 1.275 and svfDamp about 1.111. The larger pole then sits near −1.35, so the filter state flips sign and grows by about 35 % every sample. The 60 dB decay lasts 192 samples, and over that span the state gains roughly 25 powers of ten while amp loses only three. The output is then an enormous burst at half the sample rate instead of a soft damper noise.

The simplest remedy would be a lower cap on the centre or on svfDamp. I do not want either, because both change what the caller asked for. A lower centre cap moves the noise down in pitch, and less damping makes the band narrower and more resonant than q says. A different filter topology for all events would be stable, but it would also change the waveform at 44.1 and 48 kHz, where the present filter has no problem with the centres and q values the voice pool uses.

Instead I take the damping from the new band value for the events that need it. Solving that equation for svfBand gives the same update line, except that high is multiplied by svfF / (1 + svfF·svfDamp) instead of svfF. The determinant becomes 1 / (1 + svfF·svfDamp), and the poles stay inside the unit circle for any svfF between 0 and 2 with positive damping. Since svfF stays below 1.28, a positive centre always satisfies this.

This form also keeps the tuning. Since svfF is 2·sin(π·centre/fs), the undamped terms cancel at exactly the centre frequency in both forms. What remains there is a gain of magnitude 1/svfDamp, which is q after its floor. The two forms therefore agree on the centre and on the gain at the centre; they differ in the shape of the skirts and in phase. That makes the switch much gentler than a clamp on either coefficient.

The choice has to depend on the coefficients, with a margin below 4, because a filter just inside the limit still rings strongly near half the rate. I set the switch at 3.5. At 22.05 kHz the 3700 Hz event with q 0.9 reaches about 3.25, so it keeps its present form. At 44.1 kHz the same event has an svfF of about 0.521 and a sum of about 1.43, far below the limit. In those cases the multiplier is svfF itself and the arithmetic is the same as today, so the samples are the same too.

For the 8 kHz event, the multiplier drops from about 1.275 to about 0.528. The poles become a complex pair of magnitude about 0.64, so the state settles within a few samples and amp governs the fade as intended.

NoiseEvent has no field for the second coefficient, and I want to leave the header alone. The multiplier follows entirely from svfF and svfDamp, so renderNoise can work it out once per call for each active slot, in the pass that already looks for active slots. The sample loop then needs the slot index to find its multiplier, and the slots are still visited in the same order, so the draws from the noise generator do not move. Nothing in the filter step writes svfF or svfDamp, so an event that spans several blocks gets the same multiplier in each one. The comment on the centre cap also needs to say that the cap alone does not ensure stability.

A test should set sampleRate to 8000, start an event at 3700 Hz with q 0.9 and a 0.024 s decay, give it unit gain and check that each output sample is finite and of modest size. A second case should use a q at or below 0.3 with a high centre at 48 kHz, since low q crosses the limit there as well: with q at its floor, that happens from a centre of about 4.3 kHz. A third should pin the output at 44.1 kHz against the present recurrence, sample for sample, so that the ordinary sound is protected.

@@ -2,7 +2,10 @@
  * Mixes bursts of band-passed, then low-passed noise, each with an optional decaying sine, into an
  * output block. startEvent resets a slot and sets its filters and decay but leaves both gains and
  * the tone at zero, so the event stays silent until the caller sets them in the slot. renderNoise
- * then runs the active slots sample by sample and frees each one once it has faded.
+ * then runs the active slots sample by sample and frees each one once it has faded. The band-pass
+ * has two forms with the same centre and the same gain there: the plain one, and one that stays
+ * stable when the centre is high against the sample rate or q is low. renderNoise picks the form
+ * from the slot's coefficients.
  */
 #include "engine/noise/mechanical_noise.h"
 
@@ -20,6 +23,30 @@
 float atLeast(float v, float floor) noexcept { return v > floor ? v : floor; }
 // Smaller of v and ceiling; a non-number v gives ceiling, as the comparison is then false.
 float atMost(float v, float ceiling) noexcept { return v < ceiling ? v : ceiling; }
+
+// The plain band-pass takes its damping from the band state of the sample before. It is stable only
+// while svfF^2 + 2 * svfF * svfDamp is below 4; beyond that its state flips sign and grows with
+// every sample. It already rings near half the rate just inside the limit, hence the margin.
+constexpr float kPlainFormLimit = 3.5f;
+
+// The factor with which the band state follows the high-pass signal.
+//   plain form:  svfF;
+//   damped form: svfF / (1 + svfF * svfDamp), which is the plain update solved for damping by the
+//                new band state, and is stable for every svfF between 0 and 2.
+// Both have their centre where 2 * sin(pi * f / fs) = svfF, and a gain of 1 / svfDamp there.
+float bandStepOf(const NoiseEvent& e) noexcept {
+  const float damping = e.svfF * e.svfDamp;
+  const bool plain = e.svfF * e.svfF + 2.0f * damping < kPlainFormLimit;
+  return plain ? e.svfF : e.svfF / (1.0f + damping);
+}
+
+// Advances the band-pass by one sample of noise and returns its output.
+float stepBandPass(NoiseEvent& e, float bandStep, float noise) noexcept {
+  e.svfLow += e.svfF * e.svfBand;
+  const float high = noise - e.svfLow - e.svfDamp * e.svfBand;
+  e.svfBand += bandStep * high;
+  return e.svfBand;
+}
 
 }  // namespace
 
@@ -40,7 +67,8 @@
   e.decay = std::exp(-6.9077554f / (atLeast(decaySeconds, 0.004f) * fs));
   e.envCoef = followFactor(0.0008f, fs);  // 0.8 ms attack
   // Capping the centre at 0.22 of the rate keeps svfF below 1.28; 1 kHz at 48 kHz gives about
-  // 0.13.
+  // 0.13. The cap alone does not make the plain band-pass stable, as that depends on svfDamp too:
+  // see bandStepOf.
   e.svfF = 2.0f * std::sin(atMost(0.22f * fs, centreHz) * kPi / fs);
   e.svfDamp = 1.0f / atLeast(q, 0.3f);
   e.lpCoef = cornerFollowFactor(atMost(0.35f * fs, lowpassHz), fs);
@@ -48,25 +76,30 @@
 
 void MechanicalNoise::renderNoise(float* left, float* right, int n) noexcept {
   if (left == nullptr || n <= 0) return;
+  // The coefficients of an event do not change while it sounds, so one look per call is enough.
+  float bandSteps[kNoiseSlots] = {};
   bool any = false;
-  for (const NoiseEvent& e : slots) any = any || e.active != 0;
+  for (int s = 0; s < kNoiseSlots; ++s) {
+    if (slots[s].active == 0) continue;
+    bandSteps[s] = bandStepOf(slots[s]);
+    any = true;
+  }
   if (!any) return;
 
   uint32_t state = rngState;
   for (int i = 0; i < n; ++i) {
     float sumL = 0.0f;
     float sumR = 0.0f;
-    for (NoiseEvent& e : slots) {
+    for (int s = 0; s < kNoiseSlots; ++s) {
+      NoiseEvent& e = slots[s];
       if (e.active == 0) continue;
       // The active slots draw in turn from one generator, so they do not share a noise sample; the
       // range is -1 to just under 1.
       state = xorshift32(state);
       const float noise = static_cast<float>(state & 0xFFFFFFu) * 1.1920929e-7f - 1.0f;  // 2^-23
       e.amp *= e.decay;
-      e.svfLow += e.svfF * e.svfBand;
-      const float high = noise - e.svfLow - e.svfDamp * e.svfBand;
-      e.svfBand += e.svfF * high;
-      e.lp += (e.svfBand - e.lp) * e.lpCoef;
+      const float band = stepBandPass(e, bandSteps[s], noise);
+      e.lp += (band - e.lp) * e.lpCoef;
       e.env += (1.0f - e.env) * e.envCoef;
       float t = 0.0f;
       if (e.toneAmp > 0.0f) {
